The code in the name search that encodes and walks the trigram posting lists is harder to read than the format deserves. The varint length is a chain of nested conditionals, and the second table pass recovers its cursor by subtracting pointers. The list reader takes two bare pointers and answers through an out-parameter plus a bool, so the intersection loop must keep a separate flag in step with the id. Please express these steps in clearer, current C++, so that a mistake there is easier to spot. Stored bytes, candidate ids and their order must stay as they are.

The posting lists are a simple format: ascending entry ids, each stored as a varint of its distance from one more than the previous id. The code that handles them makes the reader track more than that. VarintLength, PutVarint, TTablePostingReader and the merge in Candidates each keep position or end-of-data in a different way, by threshold chain, by returned pointer, by pointer pair and by bool. I want the same format handled with fewer moving parts and no change in what comes out.

The merge loop is the most awkward spot. Next returns a bool and writes the id into its argument only when it succeeds, so Candidates declares Id as 0, declares More beside it, and has to consult More before trusting Id. When the list ends, Id silently keeps the last decoded value. The loop is correct today because it tests More first, but nothing in the types ties the two variables together.

An std::optional<uint32_t> return value says exactly that: either there is a next id, or the list has run out. The merge then holds one variable, and dereferencing it sits next to the check that allows it. The loop that seeds Result becomes a while with the optional declared in its condition, which replaces the for statement that declares an uninitialised Id and has no step expression.

I considered giving the reader begin and end so that a range-for could drive it. That suits the seeding loop, but the merge advances the list only while its id is below the current candidate, so it would need explicit iterators and an end comparison anyway. An input iterator also brings a good deal of boilerplate for two uses. A Next that returns an optional serves both loops with less code.

The reader's constructor takes Begin and End as two const uint8_t pointers, which Candidates computes from FBucketStarts. The same two offsets are subtracted a few lines earlier in ListBytes. A std::span<const uint8_t> carries start and length together, so one lambda can answer the bytes of a bucket's list. The sort and the cut-off at 64 bytes per candidate then ask that span for its size. Bucket bounds are computed in one place, and the compared numbers are the same.

On the writing side, PutVarint returns the position after the last byte, and the second pass turns that pointer back into an offset by subtracting FPostings.data() and casting. What the caller needs is how far to advance. If PutVarint takes a span and returns the number of bytes written, the pass simply adds that count to Cursor[B]. The count is at most 5, so uint32_t holds it and the cast disappears.

VarintLength belongs to the same cleanup because its comment promises that the second pass fits exactly, which holds only if it agrees with PutVarint for every value. Today one is a chain of four thresholds and the other is a loop, so checking the agreement means working out powers of two. Written as a loop with the same condition and the same shift as PutVarint, the agreement can be seen directly. A formula based on the bit width would be shorter, but it needs a special case for 0 and hides that relation again.

Take 300 as a worked value. The present PutVarint writes 0xAC and 0x02 and returns P advanced by two; with Cursor[B] at 40, the subtraction gives 42. The new one writes the same two bytes and returns 2, so 40 becomes 42 as well. VarintLength gives 2 in both forms: 300 is below 1 << 14 in the chain, and in the loop one shift by 7 leaves 2, which ends it.

For reading, take the list 5, 6, 9, stored as 5, 0 and 2, and let Result hold 6, 9 and 12. Under the present code, Id goes from 5 to 6 and then to 9, and both 6 and 9 are kept. For 12 the next call returns false, More becomes false while Id still reads 9, and the loop breaks with Kept at 2. With the optional, the first two steps are identical, and the third leaves Id empty, so the loop breaks at the same point with the same two ids.

Entry id 0 deserves care, since a valid id can be zero. Testing an optional asks whether it holds a value, not whether that value is non-zero, so a list that begins with entry 0 still yields it and the seeding loop continues. An empty list gives an empty span, and the first Next returns std::nullopt, just as it returns false now. The decoding loop still trusts that every list ends on a byte below 0x80, as it does at present, so I am adding no new checks there.

Nothing outside this file has to change. The reader and the varint helpers are local to it, and Candidates keeps its signature. The code needs the standard headers for optional and span; the project's headers already use C++20 features such as defaulted comparison and calendar types, so both are available. The spans only view FPostings during the call, and each call has its own reader, so concurrent Find calls, which the class allows, share no new state.

Existing behaviour is what tests should pin down, through Find. Useful cases are a fragment that matches entry 0, a fragment with several trigrams where one list ends before the candidates do, and a fragment with no match. An index with matching names more than 128 entries apart would exercise deltas of two bytes on both the writing and the reading side. In each case, the expected ids can be computed by a plain substring check over the names, in ascending order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "NameFolding.h"
@@ -25,42 +27,50 @@
 // Gives the bytes PutVarint writes for V at 7 bits per byte; for example, 300 takes 2. The first
 // table pass sizes the lists with it so the second pass fits exactly.
 size_t VarintLength(uint32_t V) {
-  return V < (1u << 7) ? 1 : V < (1u << 14) ? 2 : V < (1u << 21) ? 3 : V < (1u << 28) ? 4 : 5;
+  size_t Length = 1;
+  while (V >= 0x80) {
+    V >>= 7;
+    ++Length;
+  }
+  return Length;
 }
 
 // Writes the low 7 bits first and sets the top bit on every byte but the last, so 300 becomes 0xAC
-// 0x02. Returns the position after the last byte; the caller must have made room.
-uint8_t* PutVarint(uint8_t* P, uint32_t V) {
+// 0x02. Returns the number of bytes written, which is VarintLength(V); the caller must have made
+// room for them at the start of Out.
+uint32_t PutVarint(std::span<uint8_t> Out, uint32_t V) {
+  uint32_t Written = 0;
   while (V >= 0x80) {
-    *P++ = static_cast<uint8_t>(V | 0x80);
+    Out[Written++] = static_cast<uint8_t>(V | 0x80);
     V >>= 7;
   }
-  *P++ = static_cast<uint8_t>(V);
-  return P;
+  Out[Written++] = static_cast<uint8_t>(V);
+  return Written;
 }
 
 // Walks one posting list: entry ids, ascending.
 class TTablePostingReader {
 public:
-  TTablePostingReader(const uint8_t* Begin, const uint8_t* End) : FP(Begin), FEnd(End) {}
+  explicit TTablePostingReader(std::span<const uint8_t> List) : FRest(List) {}
+  // Answers the next id, or nothing once the list has run out.
   // Each stored delta is the id minus one more than the previous id, so ids 5, 6 and 9 are stored
   // as 5, 0 and 2. A list never holds an id twice, which keeps every delta non-negative.
-  bool Next(uint32_t& Id) {
-    if (FP == FEnd) return false;
+  std::optional<uint32_t> Next() {
+    if (FRest.empty()) return std::nullopt;
     uint32_t Delta = 0;
     for (unsigned Shift = 0;; Shift += 7) {
-      const uint8_t B = *FP++;
+      const uint8_t B = FRest.front();
+      FRest = FRest.subspan(1);
       Delta |= uint32_t{B & 0x7Fu} << Shift;
       if (B < 0x80) break;
     }
-    Id = FNextBase + Delta;
+    const uint32_t Id = FNextBase + Delta;
     FNextBase = Id + 1;
-    return true;
+    return Id;
   }
 
 private:
-  const uint8_t* FP;
-  const uint8_t* FEnd;
+  std::span<const uint8_t> FRest;  // the bytes not yet decoded
   // Starts at 0, as the constructor's LastPlusOne does, so the first delta is the first id itself.
   uint32_t FNextBase = 0;
 };
@@ -133,8 +143,7 @@
     for (size_t I = 0; I + 3 <= Name.size(); ++I) {
       const uint32_t B = BucketOf(Name.data() + I);
       if (LastPlusOne[B] == E + 1) continue;
-      uint8_t* P = FPostings.data() + Cursor[B];
-      Cursor[B] = static_cast<uint32_t>(PutVarint(P, E - LastPlusOne[B]) - FPostings.data());
+      Cursor[B] += PutVarint(std::span(FPostings).subspan(Cursor[B]), E - LastPlusOne[B]);
       LastPlusOne[B] = E + 1;
     }
   }
@@ -163,29 +172,30 @@
   std::sort(Buckets.begin(), Buckets.end());
   // A repeated trigram would otherwise intersect a list with itself.
   Buckets.erase(std::unique(Buckets.begin(), Buckets.end()), Buckets.end());
-  const auto ListBytes = [this](uint32_t B) { return FBucketStarts[B + 1] - FBucketStarts[B]; };
+  // The encoded bytes of one bucket's list.
+  const auto ListOf = [this](uint32_t B) {
+    return std::span(FPostings).subspan(FBucketStarts[B], FBucketStarts[B + 1] - FBucketStarts[B]);
+  };
   // A list's byte length stands in for its id count, so the smallest list seeds Result.
-  std::sort(Buckets.begin(), Buckets.end(), [&](uint32_t A, uint32_t B) { return ListBytes(A) < ListBytes(B); });
-
-  const auto Reader = [this](uint32_t B) {
-    return TTablePostingReader(FPostings.data() + FBucketStarts[B], FPostings.data() + FBucketStarts[B + 1]);
-  };
+  std::sort(Buckets.begin(), Buckets.end(),
+            [&](uint32_t A, uint32_t B) { return ListOf(A).size() < ListOf(B).size(); });
+
   std::vector<uint32_t> Result;
-  TTablePostingReader First = Reader(Buckets.front());
-  for (uint32_t Id; First.Next(Id);) Result.push_back(Id);
+  TTablePostingReader First(ListOf(Buckets.front()));
+  while (const std::optional<uint32_t> Id = First.Next()) Result.push_back(*Id);
   for (size_t K = 1; K < Buckets.size() && !Result.empty(); ++K) {
+    const std::span<const uint8_t> List = ListOf(Buckets[K]);
     // Decoding a long list costs more than confirming a few candidates.
-    if (ListBytes(Buckets[K]) > Result.size() * 64) break;
-    TTablePostingReader List = Reader(Buckets[K]);
+    if (List.size() > Result.size() * 64) break;
+    TTablePostingReader Reader(List);
     size_t Kept = 0;
-    uint32_t Id = 0;
-    bool More = List.Next(Id);
+    std::optional<uint32_t> Id = Reader.Next();
     // This merges two ascending sequences in place; Kept never passes the candidate being read.
     for (const uint32_t Candidate : Result) {
-      while (More && Id < Candidate) More = List.Next(Id);
+      while (Id && *Id < Candidate) Id = Reader.Next();
       // Once the list runs out, no later candidate can be in it.
-      if (!More) break;
-      if (Id == Candidate) Result[Kept++] = Candidate;
+      if (!Id) break;
+      if (*Id == Candidate) Result[Kept++] = Candidate;
     }
     Result.resize(Kept);
   }
